A prompt often carries text that the user needs elsewhere, such as a whole file path or the reason why something failed. Today the prompt has no keyboard command for taking that text along, so the user has to retype it. Pressing the platform's copy shortcut (Ctrl+C) while a prompt is active should put its heading and its message on the clipboard as plain text, one below the other, and leave the prompt open. A prompt without any text must leave the clipboard alone. Hovering over a non-empty message should show a short hint naming the shortcut.

The constructor connects the `clicked()` signals of `btnOpera1`, `btnClose` and `btnOpera2`, and then the prompt takes the focus so that Return and Esc answer it. Nothing there reacts to the copy shortcut. `setTipText2` puts the message into `labelTipText2` and into the accessible description, which serves sighted users and screen readers, but neither of these gets the text out of the dialog. The need is real, because the class comment on `growToFitText` speaks of messages that hold a whole path, and `NoticeQueue` passes the text of its notices straight into `setTipText2`.

The simplest place for the command is a `QShortcut` created in the constructor with the dialog as its parent. Its default context is the window, so it works while the dialog itself has the focus, as it does on opening, and also after Tab has moved the focus to a button. Overriding `keyPressEvent` in this class would be the other route, but that needs a declaration in the header and would mix with the base class's own handling of Esc and Return. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform decides which keys it means.

Making the labels selectable by mouse is another option that I reject. The base dialog is dragged with the left button, so selecting text would probably compete with moving the window. A selectable label can also take the focus on a click, and the constructor's comment shows that the focus is placed with care. Copying the whole text at once avoids both problems, and the user can trim the result after pasting.

For the content I take the heading from `labelTipText1` and the message from `labelTipText2`, joined by a newline, and I skip whichever is empty. With the disk space prompt, the heading is "磁盘空间不足" and the message starts with "保存位置所在的磁盘剩余空间不够录制十分钟". Under the present lines Ctrl+C has no handler in this constructor, so the clipboard keeps its old content. Under the new lines the clipboard holds the heading on the first line and the message on the second. Button captions stay out, because they say nothing worth pasting.

A `QLabel` can render its text as markup, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like HTML. Copying `text()` directly would then paste tags that the user never saw. The helper `shownText` applies the same test as the label and converts such text through `QTextDocumentFragment`. A message `<b>a.wav</b>` in an `AutoText` label therefore arrives as `a.wav`, while an ordinary path goes through untouched, including any line breaks in it.

If both labels are empty, the joined text is empty as well, and the lambda does not touch the clipboard. Without that check, the shortcut would replace whatever the user had copied before with an empty string. The lambda neither accepts nor rejects the dialog and emits no operation signal, so copying does not answer the question that the prompt asks.

A shortcut that nobody knows about helps few people, so `setTipText2` also gives the message label a tool tip that names the keys. It is built from the same `QKeySequence::Copy`, in native notation, so that the hint follows the platform like the shortcut does. An empty message clears the tool tip, which matters when a prompt is reused with different text. A prompt with only a heading can still be copied, but it shows no hint. The tool tip probably takes on some of the dialog's style sheet, so its look should be checked once at a larger scale.

A test should show a prompt with both texts, send the copy shortcut and compare the clipboard with the two lines, then check that the dialog is still visible and that neither operation signal was emitted. Further cases are a heading alone, a message with markup, and a prompt with both texts empty after the clipboard has been filled with a known string. Since window shortcuts depend on the active window, the test has to wait until the prompt is active before it sends the keys.

@@ -3,6 +3,42 @@
 #include "FormScaler.h"
 #include "UiScale.h"
 #include "ui_QToolTipWidget.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text of a label as it reads on the screen: without the markup when the
+// label shows it as rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a prompt says, as plain text: the heading and the message below it,
+// without the one that is empty.
+QString promptText(const QLabel *heading, const QLabel *message)
+{
+    QStringList parts;
+    for (const QLabel *label : {heading, message}) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QToolTipWidget::QToolTipWidget(QWidget *parent) : QBaseDialog(parent), ui(new Ui::QToolTipWidget)
 {
@@ -13,6 +49,16 @@
     connect(ui->btnOpera1, SIGNAL(clicked()), this, SLOT(onBtnOpera1()));
     connect(ui->btnClose, SIGNAL(clicked()), this, SLOT(onClose()));
     connect(ui->btnOpera2, SIGNAL(clicked()), this, SLOT(onBtnOpera2()));
+
+    // The copy shortcut takes the prompt's text along, a path for example,
+    // and leaves the prompt open.
+    QShortcut *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString text = promptText(ui->labelTipText1, ui->labelTipText2);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // The prompt opens with the keyboard's focus on itself: Return and Esc
     // answer it, and no button shows the focus line before Tab moves it.
@@ -38,6 +84,9 @@
     ui->labelTipText2->setText(text);
     // A screen reader reads the window's name (the heading) and then this.
     setAccessibleDescription(text);
+    // The hint names the shortcut that copies the prompt's text.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->labelTipText2->setToolTip(text.isEmpty() ? QString() : tr("按 %1 复制文字").arg(copyKeys));
     ui->labelTipText2->setAlignment(static_cast<Qt::Alignment>(alignment));
 }
 
